The table-driven test for code page 1251 cannot hold a text with a real question mark. It treats any '?' in the expected bytes as a failed conversion, so a correct result would be reported as wrong. Let rows contain genuine question marks, alone or next to letters the code page lacks, and make the test check the success flag reliably for convertible and unconvertible rows.

The cp1251 test reads a text and its expected bytes from each row, and then works out the expected success flag as !bytes.contains('?'). That treats the question mark as proof of a failed conversion. But toCp1251 writes '?' as a replacement for characters the code page lacks, and the question mark is itself a character of the code page. The byte 0x3f therefore has two meanings, and the bytes alone cannot separate them. The present comment admits this by forbidding rows with a genuine question mark, which leaves out the one character where the flag matters most.

Take the text "who?". The converter should return the bytes "who?" and set ok to true, because nothing was replaced. The present check expects false, since the bytes contain '?', and so it would fail on correct behaviour. With the expectation stated in the row as true, the same result passes, and the test goes on to compare fromCp1251(bytes) with the text. The three Kyrgyz letters still give "???" and still expect false, now because the row says so.

There is a second weakness in the same check. The variable ok starts as false, so for the Kyrgyz row a converter that never wrote to ok would pass. I start it as !mappable instead. The Kyrgyz row then begins with true and needs the call to clear it, while a convertible row begins with false and needs the call to set it. The declared contract says that missing characters clear *ok, and the existing convertible rows already rely on it being set on success, so this asks nothing new of the converter.

I considered deriving the flag by comparing the number of question marks in the text with the number in the bytes. That would work for these rows, but it puts a small piece of conversion logic into the test, and a reader would have to verify it. An explicit bool column is plainer, and each row then states its whole expectation. The cost is one more value on every existing row; their texts and bytes stay as they are.

The new rows should pin down the ambiguous cases. One is plain ASCII ending in a question mark, and one puts the question mark after Cyrillic letters, where "да?" becomes e4 e0 3f. Two more combine a genuine question mark with Ң, in both orders. Each of those gives "??" with the flag false, although only one of the two bytes is a replacement. The order matters because a converter that set the flag afresh for each character would report success when the question mark comes last. The round-trip comparison stays behind if (ok), since a replaced letter cannot be recovered from its byte.

@@ -103,23 +103,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << QStringLiteral("sa_2024") << QByteArray("sa_2024");
+    // Stated in each row, because the bytes do not tell a question mark of the text from one that
+    // replaces a missing character.
+    QTest::addColumn<bool>("mappable");
+    QTest::newRow("ASCII") << QStringLiteral("sa_2024") << QByteArray("sa_2024") << true;
     // printf '%s' 'пароль' | iconv -t cp1251 | xxd -p
-    QTest::newRow("Cyrillic") << QStringLiteral("пароль") << QByteArray::fromHex("efe0f0eeebfc");
-    QTest::newRow("capitals, Ё and ё") << QStringLiteral("АЯЁё") << QByteArray::fromHex("c0dfa8b8");
-    QTest::newRow("number sign, euro, dash") << QStringLiteral("№€—") << QByteArray::fromHex("b98897");
-    QTest::newRow("Kyrgyz letters") << QStringLiteral("ҢӨҮ") << QByteArray("???");
+    QTest::newRow("Cyrillic") << QStringLiteral("пароль") << QByteArray::fromHex("efe0f0eeebfc") << true;
+    QTest::newRow("capitals, Ё and ё") << QStringLiteral("АЯЁё") << QByteArray::fromHex("c0dfa8b8") << true;
+    QTest::newRow("number sign, euro, dash") << QStringLiteral("№€—") << QByteArray::fromHex("b98897") << true;
+    QTest::newRow("question mark") << QStringLiteral("who?") << QByteArray("who?") << true;
+    QTest::newRow("question mark after Cyrillic") << QStringLiteral("да?") << QByteArray::fromHex("e4e03f") << true;
+    QTest::newRow("Kyrgyz letters") << QStringLiteral("ҢӨҮ") << QByteArray("???") << false;
+    // Only one of the two bytes is a replacement; the real question mark must not hide it.
+    QTest::newRow("question mark, Kyrgyz letter") << QStringLiteral("?Ң") << QByteArray("??") << false;
+    QTest::newRow("Kyrgyz letter, question mark") << QStringLiteral("Ң?") << QByteArray("??") << false;
 }
 
 void TestHost::cp1251()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    bool ok = false;
+    QFETCH(bool, mappable);
+    // Starts as the opposite of the expected value, so the call has to write it for every row.
+    bool ok = !mappable;
     QCOMPARE(toCp1251(text, &ok), bytes);
-    // Success is derived from the expected bytes, so a row must not contain a genuine question
-    // mark.
-    QCOMPARE(ok, !bytes.contains('?'));
+    QCOMPARE(ok, mappable);
     if (ok)
         QCOMPARE(fromCp1251(bytes), text);
 }
